Stopping a followed input is not dependable. SIGINT or SIGTERM can arrive just before the tool starts to wait on a quiet pipe, or during the short pause that ends the head. The tool then stays blocked until more input or another signal comes. Any handled signal during that pause also turns the limited wait into an unlimited one. In addition, an idle non-blocking descriptor, such as an inherited standard input, is reported as a read error. A stop should end the wait promptly, the pause should keep its limit, and an idle descriptor should simply be waited for.

The trouble sits in how read_fd waits. It asks poll with a timeout of 0 whether something is there. If nothing is, it calls on_wait_, and unless wait_ms sets a limit it then goes straight into ::read and lets that call do the waiting. The stop flag g_stop is looked at only at the top of the loop and again after the end of the input. A blocking ::read knows nothing about g_stop; it only notices a signal that arrives while it is already blocked.

That leaves a window. If SIGINT is handled after the check at the top of the loop but before ::read blocks, on_stop_signal sets g_stop to 1 and there is nothing left to interrupt. The window is not tiny either, because on_wait_ runs inside it, and on_wait_ is there to flush what was written. The session code calls follow_signals whenever its follow setting is on, precisely so that the input ends cleanly, so this is the promise that breaks.

The limited wait has a plainer fault that needs no race. The inner poll is compared with 0 only, so a return of -1 with EINTR is treated like readiness and the code falls into ::read. Suppose read_fd is called with wait_ms 300, which is kHeadPauseMs, on a silent pipe that is being followed, and SIGINT comes after 100 ms. At present poll returns -1, the comparison with 0 fails, and ::read blocks with g_stop already 1. Only more octets, the writer closing the pipe or a second signal gets it out.

The same call with a handled signal other than a stop goes wrong in a similar way. The 300 ms limit is gone, because ::read has none, and the caller never gets the -2 that means a pause. So the fix cannot be just another look at g_stop after the poll; the wait itself has to continue with the time that remains.

Waiting inside ::read also misbehaves when the descriptor is non-blocking, which is a property of the open file and can be inherited along with standard input. With wait_ms -1 and nothing to read, the first poll returns 0, on_wait_ runs, and ::read returns -1 with EAGAIN at once. Only EINTR is retried, so read_fd returns -1 and an idle input looks like a failed one.

All three come from the same design, so I want one helper that does every wait and says why it ended: the input is ready, the time ran out, or a stop arrived. read_fd then calls ::read only after the helper has said that the input is ready. To close the race, the signal handler has to leave something that poll can see, so it writes an octet to a pipe whose reading end is polled beside the input. The pipe is never drained, so a stop that came before the poll still wakes it, and so does any later wait.

The code suggests a cheaper way: wait in slices of kFollowPollMs, as is done for a file that may grow, and check g_stop between them. That would work, but an idle pipe would wake the process five times a second, and a stop could take up to 200 ms to be noticed. Another option is to block both signals and unblock them only during ppoll. Then follow_stopped would not turn true while the program is busy decoding, which changes behaviour for anyone who asks it between reads. The pipe has neither drawback, and it also works if the handler happens to run on another thread.

The handler now makes a system call, so it has to save and restore errno; write is safe to call in a signal handler. Both ends are non-blocking, so a flood of signals cannot hang the handler on a full pipe, and they are close-on-exec so that no child inherits them. g_stop is set before the write, which means that a readable stop pipe always finds the flag already set. follow_signals creates the pipe before it installs the handlers, and only the first time. If pipe2 fails, the descriptors stay at -1, which poll ignores; a signal that lands during the poll still ends the wait through EINTR, and only the narrow window just before it remains.

Some behaviour must not move. A stop counts only when follow_ is true, so the helper takes that as an argument and leaves the stop pipe out otherwise. A stop still wins over octets that are ready, as the check at the top of the loop does now. on_wait_ still runs after the zero-timeout probe finds nothing and before the real wait. After the end of a followed file, the 200 ms sleep becomes the same helper with no input descriptor, so only the stop and the time can end it. If poll fails for a reason other than EINTR, the code goes on to ::read, as at present.

With the new lines, the first example goes differently. After 100 ms poll returns -1, the helper sees g_stop and reports a stop, and read_fd returns 0 straight away. For an unrelated handled signal at 100 ms, the helper computes about 200 ms left from a steady-clock deadline, polls again and reports the pause, so read_fd returns -2 at roughly 300 ms. For the idle non-blocking descriptor, the helper polls without a limit; when 120 octets arrive, ::read returns 120. If another reader takes them first, EAGAIN leads back to the wait instead of to an error.

The race can be tested without any timing. A test can call follow_signals, open a pipe that stays silent, build a followed StreamSource whose on_wait raises SIGINT, and expect read to return 0. The present code blocks there, because the signal is handled just before ::read. g_stop is never cleared in these lines, so such a test needs a process of its own.

Two more cases are worth pinning down. One is a non-blocking pipe that gets its octets from a second thread after a delay, where read should return those octets and not -1. The other is a handled signal other than a stop during the pause, which should still end near 300 ms. The signatures of follow_signals, follow_stopped and read_fd stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 // Reading an input as it arrives.
 #include "input_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,14 +15,56 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void on_stop_signal(int) { g_stop = 1; }
+// Readable once a stop signal arrived: it is never drained, so a signal
+// that comes just before a wait still ends it. -1 until follow_signals().
+int g_stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    g_stop = 1;
+    const char octet = 0;
+    if (::write(g_stop_pipe[1], &octet, 1) < 0) {
+        // Full (it is readable already) or missing: g_stop is set anyway.
+    }
+    errno = saved_errno;
+}
 
 constexpr int kFollowPollMs = 200;  // how often a followed file is looked at again
 constexpr int kHeadPauseMs = 300;   // a pause this long ends the head early
 
+// What ended a wait for the input.
+enum class Wake { ready, pause, stop };
+
+// Waits until fd can be read, wait_ms have passed (no limit if negative)
+// or, when following, a stop signal arrives. The stop goes before the
+// input. With fd -1 only the time and the stop count.
+Wake wait_input(int fd, bool follow, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(wait_ms);
+    pollfd p[2] = {{fd, POLLIN, 0}, {follow ? g_stop_pipe[0] : -1, POLLIN, 0}};
+    int left = wait_ms;
+    for (;;) {
+        const int ready = poll(p, 2, left);
+        if (follow && g_stop) return Wake::stop;
+        if (ready == 0) return Wake::pause;
+        // Any failure but an interruption is left for the read to report.
+        if (ready > 0 || errno != EINTR) return Wake::ready;
+        if (wait_ms > 0) {
+            // Another signal: only the rest of the time is waited for.
+            const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void follow_signals() {
+    if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe a signal still interrupts a wait under way.
+        g_stop_pipe[0] = g_stop_pipe[1] = -1;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
@@ -36,26 +81,24 @@
 
 long StreamSource::read_fd(uint8_t *out, size_t size, int wait_ms) {
     for (;;) {
-        if (follow_ && g_stop) return 0;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready == 0) {
+        Wake wake = wait_input(fd_, follow_, 0);
+        if (wake == Wake::pause) {
             // Nothing to read now: what was decoded goes out before waiting.
             if (on_wait_) on_wait_();
-            if (wait_ms >= 0) {
-                if (poll(&p, 1, wait_ms) == 0) return -2;  // a pause
-            }
+            wake = wait_input(fd_, follow_, wait_ms);
+            if (wake == Wake::pause) return -2;
         }
+        if (wake == Wake::stop) return 0;
         const ssize_t n = ::read(fd_, out, size);
         if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: a non-blocking descriptor with nothing there after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return -1;
         // The end of the input; a followed file may grow later.
         if (!follow_) return 0;
         if (wait_ms >= 0) return -2;
         if (on_wait_) on_wait_();
-        if (g_stop) return 0;
-        poll(nullptr, 0, kFollowPollMs);
+        if (wait_input(-1, follow_, kFollowPollMs) == Wake::stop) return 0;
     }
 }
 
